The sweep over add-device and start-device promises in its opening comment that a later plug works after a failed one. However, the add-and-start case stops checking as soon as the plug fails. Please make it hold the driver to that promise: the failed node keeps no driver stack, and the same adapter, plugged again, starts, registers its ports and carries data. Please also cover a plug that fails while another adapter is already in use, because that adapter must keep working. The firmware update case should confirm that the outdated application is no longer running.

The opening comment makes two claims about a plug under low resources: the adapter works or its node failed with the allocation's status, and a later plug works. The verify step of the add-and-start sweep only follows the first claim. It counts kNoDriver and kStartFailed, and then `if (!NT_SUCCESS(status)) return;` ends it. Everything after that line, including the registration of COM21 to COM24, runs only for a plug that succeeded.

That early return skips the runs the sweep exists for. A driver that unwinds badly can still report the right status and free its pool memory, yet leave a slot taken or a registry value half written. The next plug of the same adapter then meets that leftover. Later runs do not reliably catch it, because each uses a new serial number and has an allocation of its own failed.

Take a run whose failed allocation makes add-device return STATUS_INSUFFICIENT_RESOURCES. Under the present lines the control node is in kNoDriver, `failedAdds` goes up by one and verify returns. Under the new lines the same run first checks that `Driver()` of the node is null. It then takes the adapter off the bus and puts it back, and expects STATUS_SUCCESS from `StartOutcome`. After that it registers the ports and expects the bytes of "plug" to come back through port 0.

A run that ends in STATUS_SUCCESS, such as the counting run with nothing failed, keeps the checks it has: the four ports are registered and `bound` must be true. I limit the loopback exchange to plugs that follow a failure. A start may succeed although one allocation failed, and such an adapter could be running without something optional. Whether it must then carry data is a separate question that this case should not settle by accident.

The null check on `Driver()` rests on what the device node documents: no stack after a failed add-device, the stack removed again after a failed start, and a null driver while no stack sits on the PDO. It has to come before the adapter is unplugged, since afterwards the old node says nothing about how the failure was unwound.

For the second plug I keep the same adapter model instead of calling `Plug` with a new serial number. A new serial number gives a new instance, which could hide anything left behind under the old one. The bus creates new nodes when an adapter returns, so `PlugAgain` writes the new device and control nodes back into the `PluggedAdapter`. That matters at the end of the run too, because the run's adapter is unplugged then and should be described by its current nodes. The firmware pointer stays valid, since the model owns its firmware until it is replaced.

If the second plug does not start, registering ports on it would only produce confusing follow-on failures, or worse. `NextPlugStarts` therefore records the failed expectation and also returns whether the adapter started, and verify goes no further when it did not. Both checks in the helper are plain expectations, so one broken allocation site does not hide the rest of the sweep.

The other gap concerns more than one adapter. The driver serves several adapters, and unwinding one of them could release something another still uses. The add-and-start sweep plugs one adapter per run, so it has nothing beside the failing plug to disturb. I add a separate sweep that brings up a working adapter in arrange and plugs a second one in act, so that only the second plug is under test.

In that sweep the first adapter must still be started whatever happened to the second, and a port on it must open and return the loopback bytes. I open the port in verify and not in arrange, because an open port might allocate while the failure is armed, and that would blur which plug is being swept. Data through the port is the stronger evidence here: a node can stay in kStarted although its driver's state has been damaged.

The second adapter then has to work as well, either directly or after `NextPlugStarts`. Its ports get COM25 to COM28, since the first adapter already holds COM21 to COM24. This sweep needs its own end step: the default one knows only the run's own adapter, so the second is unplugged first and `EndRun` handles the other. A counter makes sure that at least one plug really failed, because otherwise the case could pass without testing anything.

The firmware update case already replugs after a failure and compares the flash with the image. `RunsApplication()` alone, however, is equally true of the old application. I add a check that `ApplicationText()` differs from `kOlderApplication`. For example, if the microcontroller still ran the build with "Ver 1.0.771", the present `RunsApplication()` check would pass, while the new one fails. The flash comparison stays, since it proves a different thing, namely what is stored and not what runs.

The cost is a second full sweep over add and start, plus one more plug for each failed run. Both run on the virtual clock and the path is short compared with the firmware update, so I do not sample it with `edge` and `stride`. The loopback bytes are ordinary letters, which keeps flow control characters out of the exchange. The opening comment also needs to mention the neighbouring adapter, so that it still describes what the cases verify.

@@ -1,7 +1,9 @@
 // Add-device and start-device under low resources, and the firmware update
 // an outdated application gets at start: the adapter either works or its
-// node failed with the allocation's status, and a later plug works.
+// node failed with the allocation's status, a later plug of it works, and
+// an adapter already on the bus keeps working beside it.
 #include <memory>
+#include <vector>
 
 #include "fault_sweep_fixture.h"
 #include "firmware/firmware_image.h"
@@ -14,6 +16,8 @@
 using winsim::pnp::NodeState;
 
 constexpr char kOlderApplication[] = "Sep 30 2013 16:02:45 Ver 1.0.771";
+// Sent through a port with a loopback plug on its line.
+constexpr UCHAR kLoopbackBytes[] = {'p', 'l', 'u', 'g'};
 
 NTSTATUS StartOutcome(const winsim::pnp::DeviceNode* control)
 {
@@ -36,6 +40,37 @@
         return pdo == nullptr ? nullptr : pnp().FindNode(pdo);
     }
 
+    // Off the bus and on again: the same adapter comes back as a new device,
+    // whose nodes replace the old ones in `adapter`.
+    void PlugAgain(PluggedAdapter& adapter)
+    {
+        Unplug(adapter);
+        machine().RunUntilQuiet();
+        adapter.device = machine().Usb().Plug(*adapter.model);
+        machine().RunUntilQuiet();
+        adapter.control = Control(*adapter.model);
+    }
+
+    // A failed plug left no stack of the driver on the node, and the adapter
+    // starts when it is plugged again; whether it did start.
+    bool NextPlugStarts(PluggedAdapter& adapter)
+    {
+        EXPECT_EQ(adapter.control->Driver(), nullptr);
+        PlugAgain(adapter);
+        const NTSTATUS status = StartOutcome(adapter.control);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        return NT_SUCCESS(status);
+    }
+
+    // The first port of the run's adapter, its ports registered, opens and
+    // carries data both ways.
+    void ExpectCarriesData(SweepRun& run)
+    {
+        const std::vector<UCHAR> bytes(kLoopbackBytes, kLoopbackBytes + sizeof(kLoopbackBytes));
+        OpenPort(run, 0);
+        EXPECT_EQ(Exchange(run, 0, bytes, bytes.size()), bytes);
+    }
+
     std::unique_ptr<winsim::hw::Microcontroller> microcontroller_;
 };
 
@@ -52,10 +87,12 @@
     path.verify = [&](SweepRun& run, NTSTATUS status) {
         if (run.plugged.control->State() == NodeState::kNoDriver) ++failedAdds;
         if (run.plugged.control->State() == NodeState::kStartFailed) ++failedStarts;
-        if (!NT_SUCCESS(status)) return;
+        if (!NT_SUCCESS(status) && !NextPlugStarts(run.plugged)) return;
         // A started adapter serves its port driver.
         run.bound = &BindAndRegister(run.plugged, {21, 22, 23, 24});
         EXPECT_TRUE(run.bound->bound);
+        // After a failed plug nothing is missing from the next one.
+        if (!NT_SUCCESS(status)) ExpectCarriesData(run);
     };
     const SweepCount count = Sweep(path);
     EXPECT_GT(count.driver, 5u);
@@ -63,6 +100,37 @@
     // Both paths were reached by the sweep.
     EXPECT_GT(failedAdds, 0);
     EXPECT_GT(failedStarts, 0);
+}
+
+TEST_F(StartFaultSweepTest, AFailedPlugLeavesTheAdapterBesideItWorking)
+{
+    int failedPlugs = 0;
+    PluggedAdapter second;
+    SweepPath path;
+    path.name = "second_add_and_start";
+    path.arrange = [&](SweepRun& run) { PlugFresh(run); };
+    path.act = [&](SweepRun&) {
+        second = Plug(NextSerial());
+        return StartOutcome(second.control);
+    };
+    path.verify = [&](SweepRun& run, NTSTATUS status) {
+        // Whatever became of the second adapter, the first one still works.
+        EXPECT_EQ(StartOutcome(run.plugged.control), STATUS_SUCCESS);
+        ExpectCarriesData(run);
+        if (!NT_SUCCESS(status)) {
+            ++failedPlugs;
+            if (!NextPlugStarts(second)) return;
+        }
+        // The first adapter holds COM21 to COM24.
+        EXPECT_TRUE(BindAndRegister(second, {25, 26, 27, 28}).bound);
+    };
+    path.end = [&](SweepRun& run) {
+        Unplug(second);
+        EndRun(run);
+    };
+    const SweepCount count = Sweep(path);
+    EXPECT_GT(count.driver, 0u);
+    EXPECT_GT(failedPlugs, 0);
 }
 
 TEST_F(StartFaultSweepTest, AnUpdateFailedForWantOfResourcesIsDoneAtTheNextPlug)
@@ -97,6 +165,8 @@
         }
         EXPECT_EQ(StartOutcome(Control(*model)), STATUS_SUCCESS);
         EXPECT_TRUE(microcontroller_->RunsApplication());
+        // It is no longer the outdated one that runs.
+        EXPECT_NE(microcontroller_->ApplicationText(), kOlderApplication);
         EXPECT_TRUE(winsim::hw::HeaderValidates(microcontroller_->Flash()));
         EXPECT_EQ(microcontroller_->Flash().Read(kFirmwareAppAddress, kFirmwareImageBytes), image);
     };
